Writing and reading a data area is spelled out separately for the WORD and Real formats. The same buffer check, digital step and loop over the analog points therefore stand in four functions, and the byte width of an analog value is repeated as a bare number apart from the size calculation. Nothing keeps those numbers in step, so a slip would silently corrupt process values. Please have both formats share one way of writing and one of reading, with each format's width and conversion stated once. The four functions keep their signatures, exchanged bytes and decoded values.

The four exchange functions are two pairs of near copies. Each checks Holds for its format, treats the digital bits with PackDigital or UnpackDigital, and then loops over the analog list, asking AnalogOffset for each point's position. Within a pair, the functions differ only in the format constant, the byte count and the conversion between m_dValue and the bits. Everything else is repeated text that has to be kept identical by hand.

The byte count is the part that worries me. AnalogSize answers 2 for kFormatWord and 4 for kFormatReal, while the assemble functions pass their own literal 2 or 4 to PutBigEndian, and the handle functions pass theirs to GetBigEndian. The offsets probably rest on AnalogSize, through AnalogOffset, but the number of bytes moved at each offset rests on the literals. The compiler has no reason to object if the two disagree.

A concrete slip shows what that would cost. Real 1.0 has the bit pattern 0x3F800000, and PutBigEndian with size 4 stores 3F 80 00 00. If the last argument in the Real function became 2, the shifts would be 8 and 0, so the two bytes written would be 00 00, the low half of the pattern. The other two bytes would keep whatever the buffer held before. Nothing would fail visibly, and the controller would receive a wrong number.

The present lines do not contain that slip, so this is not a wrong result to correct. The goal is that the slip can no longer be written, and that the steps around the conversion exist once per direction. That also gives a further analog format an obvious home: its own description plus a case in AnalogSize, instead of two more copies of the loop.

I describe each format with a small struct, WordCodec and RealCodec. Each holds the format number, the unsigned type Raw that carries one point's bits, the size taken from sizeof(Raw), and an Encode and a Decode function. AnalogSize then returns WordCodec::kSize and RealCodec::kSize, which are still 2 and 4. PutBigEndian and GetBigEndian take their size from the same Raw type, so the width used for the layout and the width used for the bytes come from one declaration.

The shared work goes into two function templates, AssembleArea and HandleArea, with the codec as template parameter. They keep the present order: the Holds check first, then the digital bits, then the analog points. The public functions become a single call each. I keep their names and signatures, because EthernetCommAgent.cpp calls all four by name with its m_WriteBuffer and m_ReadBuffer, and the tests call them as well.

The obvious alternative is one function with a runtime format argument and a switch inside the loop. I decide against it because the format is already fixed by which public function is called, so the switch would repeat a settled decision for every point and would need a branch for formats that cannot occur there. Passing function pointers for the conversions would avoid the switch, but the byte count would then still travel as a separate argument, which is the very thing I want to remove.

I also consider keeping a running offset in the templates and adding the size after each point. It would save a call per point, but it would put a second statement of the layout beside AnalogOffset. The monitor dialog uses AnalogOffset too, so its positions and those of the exchange should keep coming from the same function. The templates therefore ask AnalogOffset for every point, as the loops do now.

Take a WORD point whose scaled value is -1. Today EncodeScaledWord returns a signed -1, the conversion to std::uint16_t turns it into 65535, and PutBigEndian stores FF FF. With WordCodec the same conversion happens inside Encode, because its Raw is std::uint16_t, and the same two shifts of 8 and 0 store FF FF. The comment about two's complement moves along with the cast it explains.

Reading those bytes back needs a little more care, because the accumulator in GetBigEndian changes from std::uint32_t to Raw. With a 16-bit Raw, value << 8 is computed in int after promotion, so the result has to be cast back to Raw explicitly. For FF FF the accumulator goes from 0 to 255 and then to 65535, which fits. Decode casts that to std::int16_t and gets -1, as the present line does, and passes it to DecodeScaledWord with the point's own limits.

For Real the accumulator stays std::uint32_t, so 3F 80 00 00 is collected into 0x3F800000 and std::bit_cast<float> yields 1.0, just as before. Encode still narrows m_dValue with the same static_cast<float>, so values that a single cannot hold exactly are treated as they are now. RealCodec ignores the source in Decode, since this format has no scale, but it takes the parameter so that HandleArea can call both codecs in the same way.

I constrain Raw in the two byte helpers to std::unsigned_integral, which needs the <concepts> header. Raw is a bit pattern and not yet a number; the sign of a WORD value belongs in the codec, where the cast to std::int16_t restores it. With the constraint, a codec that declares a signed Raw is rejected at compile time instead of bringing sign extension into the shifts. The file already uses std::span and std::bit_cast, so this asks for no newer language version.

The buffer rule has to survive unchanged: an area smaller than the lists need is left alone. Because the Holds check comes before PackDigital in AssembleArea and before UnpackDigital in HandleArea, neither the buffer nor the lists are touched in that case. For example, two Real points without digital points need 8 bytes, so a 7-byte span still makes the function return with nothing written. The opening comment of the file should also say that the walks are shared and where the format details stand.

The tests should pin exact bytes and not only round trips, because a writer and a reader that share the same mistake would still agree with each other. I would check that Real 1.0 gives 3F 80 00 00, that a WORD value scaled to -1 gives FF FF, and that both decode back. At least two analog points per format matter, because only the second one shows that the width and the offsets agree. AnalogOffset(kFormatReal, 3, 1) is already expected to be 6, so a Real case with three digital points can check that its second value starts there. A short buffer in both directions completes the set.

@@ -1,7 +1,9 @@
 /*
- * Converts between tag lists and the raw bytes of a data area. Each assemble or handle function
- * first makes sure that the buffer covers the whole layout, then treats the digital bits, then
- * walks the analog points at the offsets AnalogOffset gives. Nothing is kept between calls: the
+ * Converts between tag lists and the raw bytes of a data area. The formats share one walk for
+ * writing (AssembleArea) and one for reading (HandleArea). Each first makes sure that the buffer
+ * covers the whole layout, then treats the digital bits, then walks the analog points at the
+ * offsets AnalogOffset gives. The width and the conversion of an analog point stand in the codec
+ * struct of its format. Nothing is kept between calls: the
  * layout follows from the format and the two list lengths alone, so writer and reader agree as
  * long as both use the same size functions.
  */
@@ -9,16 +11,54 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 
 namespace {
 
 constexpr double kWordScale = 27648.0;
 
+// A codec states what is particular to one analog format: its number, the unsigned type that
+// carries the bits of one point, and the conversion between those bits and m_dValue.
+struct WordCodec {
+    using Raw = std::uint16_t;
+    static constexpr int kFormat = kFormatWord;
+    static constexpr int kSize = sizeof(Raw);
+
+    static Raw Encode(const CDataSource& source)
+    {
+        // The unsigned step keeps the two's complement bits, so -1 goes out as FF FF.
+        return static_cast<Raw>(EncodeScaledWord(source.m_dValue, source.m_dLowLimit, source.m_dHighLimit));
+    }
+
+    static double Decode(Raw raw, const CDataSource& source)
+    {
+        // The cast to a signed word restores the sign: FF FF arrives as 65535 and becomes -1.
+        return DecodeScaledWord(static_cast<std::int16_t>(raw), source.m_dLowLimit, source.m_dHighLimit);
+    }
+};
+
+struct RealCodec {
+    using Raw = std::uint32_t;
+    static constexpr int kFormat = kFormatReal;
+    static constexpr int kSize = sizeof(Raw);
+
+    static Raw Encode(const CDataSource& source)
+    {
+        return std::bit_cast<Raw>(static_cast<float>(source.m_dValue));
+    }
+
+    // The value travels unscaled, so the limits of the point play no part.
+    static double Decode(Raw raw, const CDataSource&)
+    {
+        return std::bit_cast<float>(raw);
+    }
+};
+
 int AnalogSize(int format)
 {
     switch (format) {
-    case kFormatWord: return 2;
-    case kFormatReal: return 4;
+    case WordCodec::kFormat: return WordCodec::kSize;
+    case RealCodec::kFormat: return RealCodec::kSize;
     default: return 0;
     }
 }
@@ -55,19 +95,49 @@
     }
 }
 
-void PutBigEndian(std::span<BYTE> area, int offset, std::uint32_t value, int size)
-{
+template <std::unsigned_integral Raw>
+void PutBigEndian(std::span<BYTE> area, int offset, Raw value)
+{
+    constexpr int size = sizeof(Raw);
     // Highest byte first: for size 2 the shifts are 8 and 0, so 0x1234 is stored as 12 34.
     for (int byte = 0; byte < size; ++byte)
         area[static_cast<std::size_t>(offset + byte)] = static_cast<BYTE>(value >> (8 * (size - 1 - byte)));
 }
 
-std::uint32_t GetBigEndian(std::span<const BYTE> area, int offset, int size)
-{
-    std::uint32_t value = 0;
+template <std::unsigned_integral Raw>
+Raw GetBigEndian(std::span<const BYTE> area, int offset)
+{
+    constexpr int size = sizeof(Raw);
+    Raw value = 0;
+    // A 16-bit value is shifted as an int, hence the cast back.
     for (int byte = 0; byte < size; ++byte)
-        value = (value << 8) | area[static_cast<std::size_t>(offset + byte)];
+        value = static_cast<Raw>((value << 8) | area[static_cast<std::size_t>(offset + byte)]);
     return value;
+}
+
+template <class Codec>
+void AssembleArea(const CDataSourceList& digital, const CDataSourceList& analog, std::span<BYTE> area)
+{
+    if (!Holds(area.size(), Codec::kFormat, digital, analog))
+        return;
+    PackDigital(digital, area);
+    for (int point = 0; point < Count(analog); ++point) {
+        const CDataSource& source = analog[static_cast<std::size_t>(point)];
+        PutBigEndian(area, AnalogOffset(Codec::kFormat, Count(digital), point), Codec::Encode(source));
+    }
+}
+
+template <class Codec>
+void HandleArea(std::span<const BYTE> area, CDataSourceList& digital, CDataSourceList& analog)
+{
+    if (!Holds(area.size(), Codec::kFormat, digital, analog))
+        return;
+    UnpackDigital(area, digital);
+    for (int point = 0; point < Count(analog); ++point) {
+        CDataSource& source = analog[static_cast<std::size_t>(point)];
+        const int offset = AnalogOffset(Codec::kFormat, Count(digital), point);
+        source.m_dValue = Codec::Decode(GetBigEndian<typename Codec::Raw>(area, offset), source);
+    }
 }
 
 } // namespace
@@ -122,48 +192,20 @@
 
 void AssembleDatatoPlc_WORD(const CDataSourceList& digital, const CDataSourceList& analog, std::span<BYTE> area)
 {
-    if (!Holds(area.size(), kFormatWord, digital, analog))
-        return;
-    PackDigital(digital, area);
-    for (int point = 0; point < Count(analog); ++point) {
-        const CDataSource& source = analog[static_cast<std::size_t>(point)];
-        // The unsigned step keeps the two's complement bits, so -1 goes out as FF FF.
-        const auto raw = static_cast<std::uint16_t>(EncodeScaledWord(source.m_dValue, source.m_dLowLimit, source.m_dHighLimit));
-        PutBigEndian(area, AnalogOffset(kFormatWord, Count(digital), point), raw, 2);
-    }
+    AssembleArea<WordCodec>(digital, analog, area);
 }
 
 void AssembleDatatoPlc_IEEE754(const CDataSourceList& digital, const CDataSourceList& analog, std::span<BYTE> area)
 {
-    if (!Holds(area.size(), kFormatReal, digital, analog))
-        return;
-    PackDigital(digital, area);
-    for (int point = 0; point < Count(analog); ++point) {
-        const auto single = static_cast<float>(analog[static_cast<std::size_t>(point)].m_dValue);
-        PutBigEndian(area, AnalogOffset(kFormatReal, Count(digital), point), std::bit_cast<std::uint32_t>(single), 4);
-    }
+    AssembleArea<RealCodec>(digital, analog, area);
 }
 
 void HandleDatafromPlc_WORD(std::span<const BYTE> area, CDataSourceList& digital, CDataSourceList& analog)
 {
-    if (!Holds(area.size(), kFormatWord, digital, analog))
-        return;
-    UnpackDigital(area, digital);
-    for (int point = 0; point < Count(analog); ++point) {
-        CDataSource& source = analog[static_cast<std::size_t>(point)];
-        // The cast to a signed word restores the sign: FF FF arrives as 65535 and becomes -1.
-        const auto raw = static_cast<std::int16_t>(GetBigEndian(area, AnalogOffset(kFormatWord, Count(digital), point), 2));
-        source.m_dValue = DecodeScaledWord(raw, source.m_dLowLimit, source.m_dHighLimit);
-    }
+    HandleArea<WordCodec>(area, digital, analog);
 }
 
 void HandleDatafromPlc_IEEE754(std::span<const BYTE> area, CDataSourceList& digital, CDataSourceList& analog)
 {
-    if (!Holds(area.size(), kFormatReal, digital, analog))
-        return;
-    UnpackDigital(area, digital);
-    for (int point = 0; point < Count(analog); ++point) {
-        const std::uint32_t bits = GetBigEndian(area, AnalogOffset(kFormatReal, Count(digital), point), 4);
-        analog[static_cast<std::size_t>(point)].m_dValue = std::bit_cast<float>(bits);
-    }
-}
+    HandleArea<RealCodec>(area, digital, analog);
+}
